The careless-input tests cannot describe a command that prints its round. The table-driven test demands empty standard output from its cases, so the plain use without `-o`, where the round is redirected or piped, has no place in the table. The never-ending-stream and long-name tests read the exit status and standard error, but ignore standard output. Let a table case state the standard output it expects, with empty as the default. Cover rounds printed as text, csv and json, with the roster from a file and from standard input. Have those two other tests check standard output too.

The table-driven test runs a command and compares four things: the exit status, standard output, standard error and the files of the directory. Three of them come from the case, through `c.exit`, `c.err` and `ExpectFiles`. Standard output is the odd one out, because it is compared with a literal empty string. A case that prints a round can therefore only fail, whatever its author writes into it.

That matters because printing is how a round leaves the program when `-o` is absent. It is also a use in which a careless user can lose something: the shell redirects the output into a file, and whatever the program prints is what that file holds. A warning that strays into standard output would spoil the round, and so would a line end that is changed on the way. The present table cannot pin down either.

The two hand-written tests have a different form of the same gap. The loop over the stream cases compares `o.exit` and `o.err`, and the loop over the long names does the same and adds a size limit on `o.err`. Neither looks at `o.out`. A refused run that prints half a round first would pass both of them, and so would a successful run that prints nothing.

The direct remedy is a member of `Careless` for the expected standard output, which the test then compares in place of the literal. I put it last, after `posixOnly`, because the cases are initialised by position. A member placed beside `err` would read more naturally, but it would shift the values that follow it in every existing case. At the end, the existing cases keep their meaning and still demand empty output.

I write the member as `std::string out{}` rather than leaving it without an initialiser. The member just before it, `posixOnly`, also has a default, and a trailing member with a default can be left out of an aggregate without a missing-initialiser warning. The price is that a case which states its output has to spell out `posixOnly` first, usually as `false`. That is acceptable for a handful of cases.

The expected text goes through `Expanded`, as `err` does, so that "@" means the same in `out` as in the other members. None of the new outputs contains an "@", but a member that silently behaved differently would be a trap for whoever writes the next case. The comment that lists where "@" is replaced has to name `out` as well, and the comment at the top of the file has to mention standard output, or both would be incomplete.

A concrete example is the command with seed 9, the roster `in.txt` and the earlier round `r1.json`, without `-o`. Its counterpart with `-o` already expects `r2.txt` to hold `Ann vs. Dee\nCy vs. Ben\n`, with `seed: 9\n` on standard error. Printed instead, those same bytes arrive in `o.out`. Under the present lines they are compared with the empty string, so the case fails although the program is right. With the new member the case states the two lines, and they match.

The same round serves for two more cases that change only where the roster comes from. In one the roster is the text given on standard input, and in the other it is a file of the directory opened as standard input. The second is marked `posixOnly`, since standard input from a file is one of the things that flag stands for. In both, the empty `changed` map says that the files of the directory stay as they were.

The remaining three cases are about bytes that are easily damaged. A name with a CR inside must be printed with that CR, while the warning on standard error shows it as `<U+000D>`. A csv round must keep its CR LF line ends. A json round must carry the escapes `\u0009`, `\u0085` and `\u007f`, and the no-break space as it is. Each case also has a warning, so it shows that the warning stays on standard error and out of the round.

I take the expected bytes for these three from what the same commands should write with `-o`, because a printed round and a written one ought to be identical. That they are is an inference about the program, and it still has to be confirmed by running the suite. The csv case deserves particular attention on Windows, where a standard output in text mode would double the CR. The program probably avoids this already, since a redirected csv file would otherwise be wrong.

For the stream test I need an expected round for the one run that succeeds, the command with seed 1 and the ordinary roster. I do not want to guess its pairs. Instead I run the same command once without the memory limit and keep its standard output in `unbounded`. With a fixed seed the round should be the same both times, so the comparison also says something useful: the limit does not change the result. A check that `unbounded` is not empty keeps two silent runs from agreeing.

The other runs in that loop exit with 1 or 2, and for them the expectation is the empty string. Take standard input from `/dev/zero`, which exits with 1. At present, a stray line on its standard output would go unnoticed, because only the status and the NUL message are compared. With the new check, anything printed there is a failure. I attach `c.err` to the comparison, as the check of the exit status does, so that a failure says which case it belongs to.

In the long-name test the successful run uses a different earlier round, and I again have no exact pairs to state. Two properties are enough. Standard output is empty exactly when the exit status is not 0, and it never contains `longName`. The second follows from the rule that a name which is not on the roster is left out, so two megabytes of it have no business in the round.

I considered a separate parameterised suite for printed rounds, but it would repeat the set-up of files, arguments and standard input for the sake of one comparison. A flag that skips the check of standard output would be shorter still, yet it would weaken the test, whereas a stated value makes it stricter. `CliOutcome` already carries `out`, so the runner and its header need nothing new.

@@ -1,6 +1,6 @@
 // What a careless or hostile user gives the command line: nothing lost, nothing misread.
 // Each case is a directory of files, a command, and what comes of it: the exit status,
-// standard error, and every file of the directory afterwards, byte for byte.
+// standard output and error, and every file of the directory afterwards, byte for byte.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -43,7 +43,8 @@
     const char* name;
     std::vector<Before> files;
     std::vector<Link> links;
-    // "@" in an argument, in `err` and in `changed` stands for the case's directory and '/'.
+    // "@" in an argument, in `err`, in `out` and in `changed` stands for the case's directory
+    // and '/'.
     std::vector<std::string> arguments;
     std::string input;      // standard input
     std::string stdinFile;  // or the file of the directory to read standard input from
@@ -53,6 +54,7 @@
     // it was, and no other file is there.
     std::map<std::string, std::string> changed;
     bool posixOnly = false;  // links, standard input from a file, sparse files
+    std::string out{};       // standard output: nothing, unless the case says otherwise
 };
 
 std::string Expanded(const std::string& text, const std::string& directory) {
@@ -134,7 +136,7 @@
     }
     const CliOutcome o = RunCli(arguments, c.input, setup);
     EXPECT_EQ(o.exit, c.exit);
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.out, Expanded(c.out, directory));
     EXPECT_EQ(o.err, Expanded(c.err, directory));
     ExpectFiles(c, directory);
 }
@@ -246,6 +248,87 @@
                  0,
                  "seed: 9\n",
                  {{"r2.txt", "Ann vs. Dee\nCy vs. Ben\n"}}},
+        // Without -o the round goes to standard output, byte for byte as a file would get it,
+        // and what is said about it stays on standard error.
+        Careless{"printed_round",
+                 {{"in.txt", kRoster}, {"r1.json", kRound1}},
+                 {},
+                 {"--seed", "9", "--avoid", "@r1.json", "@in.txt"},
+                 "",
+                 "",
+                 0,
+                 "seed: 9\n",
+                 {},
+                 false,
+                 "Ann vs. Dee\nCy vs. Ben\n"},
+        Careless{"printed_round_of_a_roster_on_standard_input",
+                 {{"r1.json", kRound1}},
+                 {},
+                 {"--seed", "9", "--avoid", "@r1.json"},
+                 kRoster,
+                 "",
+                 0,
+                 "seed: 9\n",
+                 {},
+                 false,
+                 "Ann vs. Dee\nCy vs. Ben\n"},
+        Careless{"printed_round_of_the_file_on_standard_input",
+                 {{"in.txt", kRoster}, {"r1.json", kRound1}},
+                 {},
+                 {"--seed", "9", "--avoid", "@r1.json"},
+                 "",
+                 "in.txt",
+                 0,
+                 "seed: 9\n",
+                 {},
+                 true,
+                 "Ann vs. Dee\nCy vs. Ben\n"},
+        Careless{"printed_round_with_a_cr_in_a_name",
+                 {{"roster.txt", "Ann\r\nBen\nCy\rDee\r\n"},
+                  {"r1.txt", "Cy\rDee vs. Ben\nAnn gets a free round.\n"}},
+                 {},
+                 {"--seed", "2", "--avoid", "@r1.txt", "@roster.txt"},
+                 "",
+                 "",
+                 0,
+                 "vandrel-cli: warning: 1 name holds blanks or control characters that may be "
+                 "typing mistakes, kept as typed: \"Cy<U+000D>Dee\" (a control character)\n"
+                 "seed: 2\n",
+                 {},
+                 false,
+                 "Ben vs. Ann\nCy\rDee gets a free round.\n"},
+        Careless{"printed_csv_round_keeps_its_line_ends",
+                 {{"roster.txt", kRoster},
+                  {"r1.csv", kRound1Csv},
+                  {"r2.csv", kCsvHeader + "Ann,Dee,false,\r\nCy,Ben,false,\r\n"}},
+                 {},
+                 {"--seed", "3", "--pair-by", "score", "--format", "csv", "--avoid", "@r2.csv",
+                  "--avoid", "@r1.csv", "@roster.txt"},
+                 "",
+                 "",
+                 0,
+                 "vandrel-cli: warning: '@r2.csv' has pairs without a result, yet comes before "
+                 "'@r1.csv', whose every pair has one: the rounds count in the order given, the "
+                 "last as the latest\nseed: 3\n",
+                 {},
+                 false,
+                 kCsvHeader + "Ben,Dee,false,\r\nCy,Ann,false,\r\n"},
+        Careless{"printed_json_round_escapes_control_characters",
+                 {{"roster.txt", "A\x7Fn\nB\xC2\x85o\nD\te\nC\xC2\xA0y\n"}},
+                 {},
+                 {"--seed", "1", "--format", "json", "@roster.txt"},
+                 "",
+                 "",
+                 0,
+                 "vandrel-cli: warning: 2 names hold blanks or control characters that may be "
+                 "typing mistakes, kept as typed: \"A<U+007F>n\" (a control character), "
+                 "\"B<U+0085>o\" (a control character)\nseed: 1\n",
+                 {},
+                 false,
+                 "{\n  \"seed\": 1,\n  \"roster_size\": 4,\n  \"pairs\": [\n"
+                 "    {\"host\": \"C\xC2\xA0y\", \"guest\": \"D\\u0009e\", \"needs_host\": false},\n"
+                 "    {\"host\": \"B\\u0085o\", \"guest\": \"A\\u007fn\", \"needs_host\": false}\n"
+                 "  ],\n  \"free_round\": null\n}\n"},
         // Line ends of CR alone: the roster would read as one line.
         Careless{"roster_of_cr_line_ends",
                  {{"cr.txt", "Ann\rBen\rCy\rDee\r"}},
@@ -492,9 +575,13 @@
         // The bound leaves room for a run that reads what it is given.
         {{"--seed", "1", roster}, bounded, 0, "seed: 1\n"},
     };
+    // The round of that last run, as it is printed without the bound.
+    const std::string unbounded = RunCli({"--seed", "1", roster}).out;
+    EXPECT_NE(unbounded, "");
     for (const Case& c : cases) {
         const CliOutcome o = RunCli(c.arguments, "", c.setup);
         EXPECT_EQ(o.exit, c.exit) << c.err;
+        EXPECT_EQ(o.out, c.exit == 0 ? unbounded : "") << c.err;
         EXPECT_EQ(o.err, c.err);
     }
 #endif
@@ -541,6 +628,9 @@
         EXPECT_EQ(o.exit, c.exit);
         EXPECT_EQ(o.err, c.err);
         EXPECT_LT(o.err.size(), 1000U);
+        // A refused run prints no round, and a printed one is without the name left out.
+        EXPECT_EQ(o.out.empty(), c.exit != 0);
+        EXPECT_EQ(o.out.find(longName), std::string::npos);
     }
 }
 
